The ship and saved-object samples are meant to have every field away from its default, so that a dropped or swapped field shows up in a round trip. Nothing enforces that today: a field added to `Ship`, or a line left out of a sample, silently keeps its default, and the tests still pass. Make such an omission fail loudly for the ship, the saved object and the records they hold directly, and for the sale, aim, treasure and heal slot samples. Fields that are not saved may stay at their default. The sample values themselves must not change.

These samples only do their job if every field differs from what a default-constructed record holds. If a sample leaves a field at its default and the reader forgets that field, the record read back holds the same default, compares equal, and the round trip proves nothing about it. The weakness is not in any value written here, but in the fact that nobody is told when a value is missing.

The present code admits this. The comment at the top of `sample_ship` says that a field added to `Ship` keeps its default until a line is written for it, and that the compiler will not point that out. `sample_ship` starts from `Ship ship;` and assigns one member after another, so a forgotten member is simply never mentioned. The samples built with designated initialisers have the same hole, because an omitted member takes its default initialiser and the code still compiles.

Two separate mistakes need catching. The first is a new member in a record that nobody thinks of here, and the second is a member that is known but not given a value. The first can be a compile error, because a structured binding must name exactly as many members as the aggregate has. The second needs a comparison with a default-constructed record, and that can happen when the sample is built.

I therefore give each record an overload of `fields_of()` that decomposes it with a structured binding and returns the members as a tuple of references through `std::tie`. If someone adds a member to `Ship`, `Hunt` or `Combatant`, the binding no longer matches and this file does not compile until the new name appears. That is the reminder which the old comment says is missing.

`require_filled()` then builds a plain `T{}` and compares the two tuples member by member. A member equal to its default raises `std::logic_error` with a path such as `Ship.49`, where the number is the member's place in the tuple from `fields_of()`. I use an exception rather than `assert`, because a build with `NDEBUG` would drop the assertion, while an uncaught exception ends the calling test in any build.

Counting members with a type that converts to anything would avoid the lists of names. However, several members are `std::optional` or `Aside`, whose own converting constructors can make such a conversion ambiguous, so I prefer the plain lists. The cost is that each name is written twice. In return, a member can be exempted openly: it is bound, because the binding demands it, but it is not passed to `std::tie`.

Exactly two members need that exemption. `Build::pictures_ready` is not saved, and its sample value is `false`, which is also its default. `Ship::picture_key` is live state that a loaded ship starts without, so the ship sample leaves it empty. Each exemption has a comment beside its binding, and the comments in `sample_build` and `sample_ship` mention it too.

The check descends into nested records. When a member is itself a record with a `fields_of()` overload, or an `std::optional` or `Aside` holding one, its members are checked as well. This means that `sample_ship` covers its crew, behaviour, landing, hunt and the net inside the hunt, and `sample_saved_object` covers the ship, the deposit and the combatant with its fort fire. I do not have to wrap every small sample separately.

It deliberately does not descend into lists, arrays, pairs or the task variant. Some of those elements hold defaults on purpose. The `dormant` pair in the saved object contains `Deposit{Resource::Fish, std::nullopt, 0, 0.0F}`, and its empty remaining amount is the whole point, as the comment above it says. A rule that looked inside such elements would reject correct samples. The container as a whole must still differ from its default, so an empty list that replaces a filled one is still caught.

That limit is why four samples are checked in their own functions. A sale reaches the ship inside its task, aims sit in an array, and treasures and heal slots sit in vectors, so the descent from the ship never opens them. `sample_sale`, `sample_aim`, `sample_treasure` and `sample_heal_slot` therefore pass their value through `checked()`. The fire, the load link and the shot stand alone, as the file comment says, and they remain outside the check, which the comment now states.

Take `ship.kind = 11` as a first example. If that line goes missing today, `sample_ship` returns a ship with `kind` 0 without any complaint. With the check, `kind` equals its default and the function throws with "Ship.49 still holds its default value". With the line in place, 11 differs from 0 and the ship is returned as before.

A nested example is `.since = 8` in `sample_build`. Without it the build has `since` 0, and today that goes unnoticed. Now the build is opened through the ship's `Aside` holder, and the message names `Ship.71.2`. When the same ship is checked as part of the saved object, its path begins with `SavedObject.8` instead.

Some values need a second look, because they are close to a default or look like one. `patience` is 6 in the ship against a default of 5, so it passes. An optional that holds zero, such as `lcg` with `RngState{0U}`, is still different from an empty optional, so presence is what counts there. The comparison is always with the record's own default initialiser and not with zero, which matters for `at_will` and for the masks whose defaults have all bits set.

Callers get the same values as before, because `checked()` takes the record by value and returns it unchanged. The registry test builds entries directly from samples such as `sample_aim()` and `sample_heal_slot()`, so those signatures stay as they are. What a test should pin down is that `sample_ship()` and `sample_saved_object()` return without throwing, and the round-trip tests probably do that already simply by calling them. The saved object compares its ship a second time, but for a handful of test calls that cost is negligible.

@@ -5,10 +5,207 @@
  * gathers most of the rest. The saved object then holds the ship, the deposit and the combatant,
  * while the fire, load link and shot stand alone. Changing a small sample therefore changes each
  * record that contains it.
+ *
+ * The ship and the saved object are checked before they are returned: a field that still holds its
+ * default, in them or in a record they hold directly, throws std::logic_error. Records that only
+ * occur in lists or in the task (aim, treasure, heal slot, sale) are checked in their own
+ * functions. The fire, load link and shot are not checked.
  */
 #include "tests/support/ship_samples.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace saltmarch::test {
+
+namespace {
+
+// The fields of each checked record, in the order of their declaration. A structured binding has to
+// name every field, so a field added to a record stops this file from compiling until it is listed
+// here. A field that is bound but not handed on is exempt from the check, and a comment says why.
+auto fields_of(const Crew& record) {
+    const auto& [class_, squads] = record;
+    return std::tie(class_, squads);
+}
+auto fields_of(const HealSlot& record) {
+    const auto& [count, mends] = record;
+    return std::tie(count, mends);
+}
+auto fields_of(const ShipMagic& record) {
+    const auto& [counts, owner] = record;
+    return std::tie(counts, owner);
+}
+auto fields_of(const Gathered& record) {
+    const auto& [class_, cell, rect] = record;
+    return std::tie(class_, cell, rect);
+}
+auto fields_of(const Sale& record) {
+    const auto& [state, from, to, count, at, face, turn, frame] = record;
+    return std::tie(state, from, to, count, at, face, turn, frame);
+}
+auto fields_of(const Build& record) {
+    // pictures_ready is not saved, so its sample keeps the default.
+    const auto& [yard, since, frame, cancelled, price, hits, hit_count, pending_move,
+                 pictures_ready] = record;
+    return std::tie(yard, since, frame, cancelled, price, hits, hit_count, pending_move);
+}
+auto fields_of(const FortMasks& record) {
+    const auto& [players, classes, kinds] = record;
+    return std::tie(players, classes, kinds);
+}
+auto fields_of(const FortFire& record) {
+    const auto& [at_will, targets, aggressor, masks, seed, draws, picks, pick_cells, last] = record;
+    return std::tie(at_will, targets, aggressor, masks, seed, draws, picks, pick_cells, last);
+}
+auto fields_of(const Combatant& record) {
+    const auto& [hull, max_hull, weapons, reload, reloads, burning, wounds, stone, stone_since,
+                 stone_len, phantom, lime, lime_total, protect_weapons, protect_magic, phantom_span,
+                 weapon_span, magic_span, lime_span, conditions, healing, fire] = record;
+    return std::tie(hull, max_hull, weapons, reload, reloads, burning, wounds, stone, stone_since,
+                    stone_len, phantom, lime, lime_total, protect_weapons, protect_magic,
+                    phantom_span, weapon_span, magic_span, lime_span, conditions, healing, fire);
+}
+auto fields_of(const Aim& record) {
+    const auto& [target, state, player] = record;
+    return std::tie(target, state, player);
+}
+auto fields_of(const Behaviour& record) {
+    const auto& [guard, ram, board, aggressor, positions, players, classes, fire_state, aims] =
+        record;
+    return std::tie(guard, ram, board, aggressor, positions, players, classes, fire_state, aims);
+}
+auto fields_of(const Closing& record) {
+    const auto& [target, near, from, contact, planned, plan_from, plan_goal, first_plan,
+                 contact_wait, by_id, thrown, hook_cell, called_off] = record;
+    return std::tie(target, near, from, contact, planned, plan_from, plan_goal, first_plan,
+                    contact_wait, by_id, thrown, hook_cell, called_off);
+}
+auto fields_of(const RoutePlan& record) {
+    const auto& [planned, plan_from, plan_goal, first_plan] = record;
+    return std::tie(planned, plan_from, plan_goal, first_plan);
+}
+auto fields_of(const CloseIn& record) {
+    const auto& [dir, group, face, turn, count] = record;
+    return std::tie(dir, group, face, turn, count);
+}
+auto fields_of(const Grapple& record) {
+    const auto& [with, boarder, stage, at, home, from, face, facing, ticks, clock, fight, won,
+                 rope] = record;
+    return std::tie(with, boarder, stage, at, home, from, face, facing, ticks, clock, fight, won,
+                    rope);
+}
+auto fields_of(const RamRun& record) {
+    const auto& [target, stage, home, ticks, clock, frames] = record;
+    return std::tie(target, stage, home, ticks, clock, frames);
+}
+auto fields_of(const RamHit& record) {
+    const auto& [rock, frame, step, from, to, ticks, clock] = record;
+    return std::tie(rock, frame, step, from, to, ticks, clock);
+}
+auto fields_of(const LoadRun& record) {
+    const auto& [target, building, stage, contact, released, thrown, flight, at, home, from, face,
+                 facing, point, count, ticks, plank, sail, rope, hook_at] = record;
+    return std::tie(target, building, stage, contact, released, thrown, flight, at, home, from,
+                    face, facing, point, count, ticks, plank, sail, rope, hook_at);
+}
+auto fields_of(const Landing& record) {
+    const auto& [state, abort, dir, group, walk_dir, line, from, to, count, at, back, face, turn,
+                 furl, hull_ticks, plank, porters, plank_at, clock, dock, load] = record;
+    return std::tie(state, abort, dir, group, walk_dir, line, from, to, count, at, back, face, turn,
+                    furl, hull_ticks, plank, porters, plank_at, clock, dock, load);
+}
+auto fields_of(const Net& record) {
+    const auto& [frame, shown, facing, at] = record;
+    return std::tie(frame, shown, facing, at);
+}
+auto fields_of(const Hunt& record) {
+    const auto& [step, planned, plan_from, plan_goal, first_plan, catch_, turn_to, turn, frame,
+                 line, haul, gear, called_off, held, net] = record;
+    return std::tie(step, planned, plan_from, plan_goal, first_plan, catch_, turn_to, turn, frame,
+                    line, haul, gear, called_off, held, net);
+}
+auto fields_of(const Treasure& record) {
+    const auto& [kind, param, amount] = record;
+    return std::tie(kind, param, amount);
+}
+auto fields_of(const Deposit& record) {
+    const auto& [resource, remaining, regrows, refill] = record;
+    return std::tie(resource, remaining, regrows, refill);
+}
+auto fields_of(const Ship& record) {
+    // picture_key is live state that a loaded ship starts without, so the sample has none.
+    const auto& [speed, remembered, turn_clock, furl, rock, rock_back, rock_ticks, rock_clock,
+                 cargo, cargo_kind, crew, armour, ram, caps, argo, picture_key, behaviour,
+                 home_port, last_deposit, gathered, goal, berth_wait, blow, experience, conditions,
+                 argus_count, close_in, waited, lcg, net_busy, board_wait, hook_busy, attack_plan,
+                 ram_wait, firing, fire_times, items_ready, positions_ready, treasures, heal_slots,
+                 heroes, planned, pending, blocked, way_rest, brake, accel, entering, dock_step,
+                 kind, heading, slide_end, task, path, stalled, ahead, way, rotation, face,
+                 move_state, priority, patience, order_tag, between, attack_step, magic, grapple,
+                 ram_run, ram_hit, load_run, landing, build, hunt, closing] = record;
+    return std::tie(speed, remembered, turn_clock, furl, rock, rock_back, rock_ticks, rock_clock,
+                    cargo, cargo_kind, crew, armour, ram, caps, argo, behaviour, home_port,
+                    last_deposit, gathered, goal, berth_wait, blow, experience, conditions,
+                    argus_count, close_in, waited, lcg, net_busy, board_wait, hook_busy,
+                    attack_plan, ram_wait, firing, fire_times, items_ready, positions_ready,
+                    treasures, heal_slots, heroes, planned, pending, blocked, way_rest, brake,
+                    accel, entering, dock_step, kind, heading, slide_end, task, path, stalled,
+                    ahead, way, rotation, face, move_state, priority, patience, order_tag, between,
+                    attack_step, magic, grapple, ram_run, ram_hit, load_run, landing, build, hunt,
+                    closing);
+}
+auto fields_of(const SavedObject& record) {
+    const auto& [id, class_id, fields, x, y, label, owner, ship, deposit, dormant, combat, asleep,
+                 made_depth] = record;
+    return std::tie(id, class_id, fields, x, y, label, owner, ship, deposit, dormant, combat,
+                    asleep, made_depth);
+}
+
+// A record listed above.
+template <typename T>
+concept Record = requires(const T& value) { fields_of(value); };
+
+// std::optional and Aside, which are looked through to the value they hold.
+template <typename T>
+concept Holder = requires(const T& value) {
+    value.has_value();
+    *value;
+};
+
+// Throws if a field of the record, or of a record it holds directly, equals its default. The path
+// in the message counts fields from 1 in the order of fields_of(): "Ship.4" is the fourth field of
+// the ship. Elements of lists, arrays, pairs and variants are not looked into, since some of them
+// hold defaults on purpose.
+template <typename T>
+void require_filled(const T& value, const std::string& path) {
+    if constexpr (Holder<T>) {
+        if (value.has_value()) require_filled(*value, path);
+    } else if constexpr (Record<T>) {
+        const T plain{};
+        const auto filled = fields_of(value);
+        const auto defaults = fields_of(plain);
+        const auto check = [&path](const auto& field, const auto& initial, std::size_t place) {
+            const std::string here = path + "." + std::to_string(place);
+            if (field == initial) throw std::logic_error(here + " still holds its default value");
+            require_filled(field, here);
+        };
+        [&]<std::size_t... k>(std::index_sequence<k...>) {
+            (check(std::get<k>(filled), std::get<k>(defaults), k + 1), ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(filled)>>{});
+    }
+}
+
+// The record unchanged, once require_filled() has passed it.
+template <Record T>
+T checked(T record, const std::string& name) {
+    require_filled(record, name);
+    return record;
+}
+
+} // namespace
 
 Crew sample_crew() {
     // Designated initialisers must follow the order in which the struct declares its fields, here
@@ -18,7 +215,7 @@
 }
 
 HealSlot sample_heal_slot() {
-    return {.count = 999, .mends = true};
+    return checked(HealSlot{.count = 999, .mends = true}, "HealSlot");
 }
 
 ShipMagic sample_ship_magic() {
@@ -37,20 +234,22 @@
 Sale sample_sale() {
     // The negative step and turn would come back as large positive numbers if they were read as
     // unsigned.
-    return {.state = SaleState::Sliding,
-            .from = {796.5F, 478.25F},
-            .to = {800.0F, 480.0F},
-            .count = 6,
-            .at = -2,
-            .face = 6,
-            .turn = -1,
-            .frame = 39};
+    return checked(Sale{.state = SaleState::Sliding,
+                        .from = {796.5F, 478.25F},
+                        .to = {800.0F, 480.0F},
+                        .count = 6,
+                        .at = -2,
+                        .face = 6,
+                        .turn = -1,
+                        .frame = 39},
+                   "Sale");
 }
 
 Build sample_build() {
     // Four hits are filled in but the count says 3, so the last entry and the count have to be
     // carried separately; neither can be worked out from the other. The second price is above
-    // 2147483647, the signed 32-bit limit.
+    // 2147483647, the signed 32-bit limit. The pictures flag keeps its default on purpose: it is
+    // not saved, and fields_of() leaves it out of the check.
     return {.yard = ObjectId{41},
             .since = 8,
             .frame = -3,
@@ -114,7 +313,7 @@
 }
 
 Aim sample_aim() {
-    return {.target = ObjectId{12}, .state = AimState::Committed, .player = -1};
+    return checked(Aim{.target = ObjectId{12}, .state = AimState::Committed, .player = -1}, "Aim");
 }
 
 Behaviour sample_behaviour() {
@@ -269,7 +468,7 @@
 }
 
 Treasure sample_treasure() {
-    return {.kind = 15, .param = 300, .amount = 4294967295U};
+    return checked(Treasure{.kind = 15, .param = 300, .amount = 4294967295U}, "Treasure");
 }
 
 Deposit sample_deposit() {
@@ -278,8 +477,9 @@
 
 Ship sample_ship() {
     // Starts from the defaults and assigns field by field. No assignment reads another, so their
-    // order is free, but a field added to Ship keeps its default here until a line is written for
-    // it, and the compiler will not point that out.
+    // order is free. A field added to Ship stops this file from compiling until fields_of() names
+    // it, and the check at the end then throws until a line here gives it a value. Only picture_key
+    // is left at its default, which fields_of() allows.
     Ship ship;
     ship.kind = 11;
     ship.heading = 7;
@@ -366,7 +566,7 @@
     ship.items_ready = {true, false, true, true,  false, false,
                         true, false, true, false, true,  true};
     ship.positions_ready = {true, false, false, true};
-    return ship;
+    return checked(std::move(ship), "Ship");
 }
 
 SavedObject sample_saved_object() {
@@ -374,19 +574,20 @@
     // UTF-8 bytes of an accented letter, which must stay together. The dormant deposit has no
     // remaining amount while the live one has 0.5, so both the empty and the filled form of that
     // field occur in one record.
-    return {.id = ObjectId{4294967295U},
-            .class_id = 211,
-            .fields = {211, 0, 4294967295U},
-            .x = 871.5F,
-            .y = -0.125F,
-            .label = "Argo \"the swift\"\n\\ \xC3\xA9",
-            .owner = Side{1, 3},
-            .ship = sample_ship(),
-            .deposit = sample_deposit(),
-            .dormant = std::pair{Deposit{Resource::Fish, std::nullopt, 0, 0.0F}, 2.5F},
-            .combat = sample_combatant(),
-            .asleep = 0.56F,
-            .made_depth = -3};
+    SavedObject object{.id = ObjectId{4294967295U},
+                       .class_id = 211,
+                       .fields = {211, 0, 4294967295U},
+                       .x = 871.5F,
+                       .y = -0.125F,
+                       .label = "Argo \"the swift\"\n\\ \xC3\xA9",
+                       .owner = Side{1, 3},
+                       .ship = sample_ship(),
+                       .deposit = sample_deposit(),
+                       .dormant = std::pair{Deposit{Resource::Fish, std::nullopt, 0, 0.0F}, 2.5F},
+                       .combat = sample_combatant(),
+                       .asleep = 0.56F,
+                       .made_depth = -3};
+    return checked(std::move(object), "SavedObject");
 }
 
 ShipFire sample_saved_fire() {
